The menu description tests say more about damaged texts than about sound ones. When a text is accepted, the test with separators and nested popups leaves the command item's id, name, text and first key unchecked, along with the popup titles. No test accepts the ids just inside the allowed range, and an action is compared only by its first shortcut. Please cover what a sound description must yield, including several accelerators on one action. Also check that every framework command name is accepted with its own number and refused with a wrong one.

The tests around Parse do one job well: they show that damaged texts are refused. The other half of the job, what a sound text turns into, is covered thinly. The test with menu 234 counts the entries and the keys, checks the kinds of the second and third, and looks at one nested id. Those checks establish the shape of the tree but say little about its contents.

The Copy item shows this best. Its JSON gives a text, the command name ID_EDIT_COPY, the id 57634 and two keys. Today the test asks only that there are two keys and that the second is Ctrl+Ins. A parser that left id at 0, dropped idName and read the first key as Ctrl+X would still pass. With the new checks the same parser fails on the id, the name and keys[0], and each failure points at the field that is wrong.

I also turn the check on the key count into an ASSERT_EQ, because the lines after it index the list. If the parser ever returned a single key, keys[1] would read past the end of the list, and a clear failure would become a crash. The requirement itself stays at two keys.

For the popups I check the titles "Layer" and "Rotate", since a popup's text is what the user reads in the menu. For the nested item I check its text "&90°", which carries both a mnemonic and a character outside ASCII. I also check that idName is empty there, because that item has no command name in the JSON. That pins down that a plain number is enough, and that the parser invents no name for it.

The second gap is the range of ids. The comment above the table of damaged texts says that ids are tried just outside their range, at 0 and 65536. A bound needs a value on each side to be fixed. If the parser compared with the wrong operator and refused 65535 as well, the refusal at 65536 would still pass. A test that accepts 1 and 65535 in one menu closes this, and it reads both ids back so that a truncated value would show too.

The third gap is the framework's command names. CommandIds.h keeps kFrameworkCommandIds, a table of names and numbers that exists so the description can be checked against it. The damaged table probably tries one of these names with a wrong number, but one name cannot show that the others are looked up. A typing error in a single entry's name would leave that name unchecked, and a menu could then pair it with any number without complaint.

I could add a row to the damaged table for each name, but that would copy the numbers by hand and would have to follow every addition to the header. Running a parameterized suite over kFrameworkCommandIds itself is better, because a name that joins the table gets its tests at once. It also gives each name its own test, so a failure says which one is at fault. This does not prove that a number in the header is right, because the expected value comes from the same table; it proves that the parser enforces what the header says.

For ID_EDIT_COPY the suite builds two texts. With 57634 the menu must parse, and its one item must carry that id and the name ID_EDIT_COPY. With 57633, one lower, Parse must return no menu, and the error must contain "ID_EDIT_COPY is 57634, not 57633". Taking one less than the real number stays inside the allowed range for every framework id, since the smallest is 57600. The refusal therefore comes from the name and not from the range check. The wording should be the one the parser already uses for a wrong number, which is worth confirming when the suite first runs.

The texts can come from MENU_128, which already wraps items in a well-formed menu 128. The macro joins string literals, so the name and number cannot be passed to it directly. I give it a literal with %1 and %2 in place and fill those with QString::arg, which keeps one definition of the surrounding JSON. Its comment speaks of the damaged item, which is no longer the whole truth once sound items go through it, so the comment has to say tested items instead.

The last gap is in CreateAction. The present test gives the item one key and compares action->shortcut(), which returns only the first shortcut in an action's list. An implementation that called setShortcut with the first key would pass, and Ctrl+Ins would quietly stop working for Copy. The header promises the item's accelerators in the plural, so a separate test gives the item Ctrl+C and Ctrl+Ins and compares action->shortcuts() with item.keys. That comparison covers the number of keys and their order, and the order matters because the first one is the primary shortcut.

I leave the single-key test as it is. It also checks the parent, the command id and the text, and mixing the second key into it would blur what a failure means. As there, the action is a child of a local QObject, so the new test has nothing to delete.

I stay with texts written in the tests rather than adding expectations about the real description. The contents of menu 128 may change for good reasons, whereas the rules for reading a description should not. The opening comment explains how the damaged table grows, so it should also say that the suite over the framework names grows with the header. No new include is needed, because CommandIds.h already declares the table and gtest supplies ValuesIn for plain arrays.

@@ -3,7 +3,8 @@
  * a QAction. Load reads the real description of menu 128, whose contents and accelerators are
  * checked, while Parse is given small texts written here, both sound and damaged. A refused text
  * must yield no menu and an error that names the reason. The table of damaged texts drives one
- * parameterized test, so a new kind of damage needs only a new row.
+ * parameterized test, so a new kind of damage needs only a new row. Another runs over the table of
+ * framework command names, so a name that joins the table is tested without a change here.
  */
 #include "platform/MenuDescription.h"
 
@@ -98,16 +99,27 @@
     QString error;
     const auto menu = MenuDescription::Parse(json, 234, &error);
     ASSERT_TRUE(menu) << error.toStdString();
+    EXPECT_EQ(menu->ResourceId(), 234u);
     ASSERT_EQ(menu->Popups().size(), 1u);
+    EXPECT_EQ(menu->Popups()[0].text, QStringLiteral("Layer"));
     const auto& items = menu->Popups()[0].items;
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].keys.size(), 2);
+    EXPECT_EQ(items[0].kind, MenuEntry::Kind::Command);
+    EXPECT_EQ(items[0].text, QStringLiteral("Copy\tCtrl+C"));
+    EXPECT_EQ(items[0].id, ID_EDIT_COPY);
+    EXPECT_EQ(items[0].idName, QStringLiteral("ID_EDIT_COPY"));
+    ASSERT_EQ(items[0].keys.size(), 2);
+    EXPECT_EQ(items[0].keys[0], QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(items[0].keys[1], QKeySequence(Qt::CTRL | Qt::Key_Insert));
     EXPECT_EQ(items[1].kind, MenuEntry::Kind::Separator);
     EXPECT_EQ(items[2].kind, MenuEntry::Kind::Popup);
     ASSERT_EQ(items[2].items.size(), 1u);
     EXPECT_EQ(items[2].items[0].id, 32939u);
     EXPECT_TRUE(items[2].items[0].keys.isEmpty());
+    EXPECT_EQ(items[2].text, QStringLiteral("Rotate"));
+    EXPECT_EQ(items[2].items[0].text, QStringLiteral("&90°"));
+    // The item gives a number and no command name.
+    EXPECT_TRUE(items[2].items[0].idName.isEmpty());
 }
 
 struct BadMenu {
@@ -130,7 +142,7 @@
 }
 
 // Joins adjacent literals, so the argument must itself be a string literal. It lands in the item
-// list of the single popup "F", which keeps the text around the damaged item well formed.
+// list of the single popup "F", which keeps the text around the tested items well formed.
 #define MENU_128(items) R"({"menus": [{"resource": 128, "popups": [{"text": "F", "items": [)" items "]}]}]}"
 
 // Ids are tried just outside their range, at 0 and 65536, and as a fraction and a string. The
@@ -156,6 +168,58 @@
                             "popups only"}),
     [](const testing::TestParamInfo<BadMenu>& info) { return std::string(info.param.name); });
 
+// The inner neighbours of the refused ids 0 and 65536.
+TEST(MenuDescription, AcceptsTheLowestAndTheHighestId)
+{
+    QString error;
+    const auto menu = MenuDescription::Parse(
+        MENU_128(R"({"text": "low", "id": 1}, {"text": "high", "id": 65535})"), 128, &error);
+    ASSERT_TRUE(menu) << error.toStdString();
+    ASSERT_EQ(menu->Popups().size(), 1u);
+    const auto& items = menu->Popups()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 1u);
+    EXPECT_EQ(items[1].id, 65535u);
+}
+
+class FrameworkCommandNames : public testing::TestWithParam<CommandIdName> {
+protected:
+    // A menu 128 whose only item pairs the name under test with the given id.
+    static QByteArray MenuWithId(UINT id)
+    {
+        return QString::fromUtf8(MENU_128(R"({"text": "x", "command": "%1", "id": %2})"))
+            .arg(QString::fromUtf8(GetParam().name))
+            .arg(id)
+            .toUtf8();
+    }
+};
+
+TEST_P(FrameworkCommandNames, AreAcceptedWithTheirOwnNumber)
+{
+    QString error;
+    const auto menu = MenuDescription::Parse(MenuWithId(GetParam().id), 128, &error);
+    ASSERT_TRUE(menu) << error.toStdString();
+    ASSERT_EQ(menu->Popups().size(), 1u);
+    ASSERT_EQ(menu->Popups()[0].items.size(), 1u);
+    EXPECT_EQ(menu->Popups()[0].items[0].id, GetParam().id);
+    EXPECT_EQ(menu->Popups()[0].items[0].idName, QString::fromUtf8(GetParam().name));
+}
+
+TEST_P(FrameworkCommandNames, AreRefusedWithAnotherNumber)
+{
+    // One below is still a valid id, so only the name can be the reason for the refusal.
+    const UINT wrong = GetParam().id - 1;
+    const QString reason =
+        QStringLiteral("%1 is %2, not %3").arg(QString::fromUtf8(GetParam().name)).arg(GetParam().id).arg(wrong);
+    QString error;
+    EXPECT_FALSE(MenuDescription::Parse(MenuWithId(wrong), 128, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FrameworkCommandNames, testing::ValuesIn(kFrameworkCommandIds),
+    [](const testing::TestParamInfo<CommandIdName>& info) { return std::string(info.param.name); });
+
 TEST(MenuDescription, CreateActionCarriesIdTextAndShortcuts)
 {
     MenuEntry item;
@@ -171,3 +235,15 @@
     EXPECT_EQ(action->text(), item.text);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 }
+
+// shortcut() answers only the first key, so the whole list is compared here.
+TEST(MenuDescription, CreateActionKeepsAllShortcutsInOrder)
+{
+    MenuEntry item;
+    item.text = QStringLiteral("Copy\tCtrl+C");
+    item.id = ID_EDIT_COPY;
+    item.keys = {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+    QObject owner;
+    const QAction* action = MenuDescription::CreateAction(item, &owner);
+    EXPECT_EQ(action->shortcuts(), item.keys);
+}
